The shotgun only fires level, so a player cannot hit anything above or below. Holding the stick up should angle its pellets upward, and holding it down in mid-air should angle them downward. A climbing holder, or one without a controller, should keep firing level.

Each pellet draws a vertical speed between -0.025 and 0.025, and that draw is the only thing that decides its vertical direction. The holder's stick plays no part, so the spread is always centred on the horizontal. A player who wants to hit something higher or lower has to move to its height first.

I want the stick to add a fixed vertical speed to every pellet and leave the random draws as they are. Turning the whole velocity vector would also work, but it would change the forward speed, which I prefer to keep at 0.2 to 0.4. A tilt of 0.15 against a typical forward speed of 0.3 gives an angle of roughly 27 degrees. With the tilt the fastest vertical speed is 0.175, well under the default maxSpeedY of 0.4. The rule goes into a small helper, StickTilt, because it depends only on the holder. It draws no random numbers, so the sequence of draws stays the same, including for a pellet that could not be created.

The conditions matter more than the amount. While climbing, the stick is probably moving the holder along the ladder or rope, so it should not also aim. Down counts only when the holder is off the ground, because on the ground it would only send pellets into the floor. A holder whose input is null gets no tilt, which probably keeps shopkeepers and other monsters firing as they do today. Computer players have an input record too, so their pellets also tilt when their stick is past the threshold. The comment about the speed range has to say that the range applies before the tilt.

Take a stationary holder facing right, with both draws equal to 10. Today the pellet leaves with velocityX 0.3 and velocityY 0 wherever the stick is. With the stick up, it will leave with 0.3 and 0.15; with the stick down in the air, 0.3 and -0.15. A test should pin down both of those, and also check that velocityY stays within 0.025 of zero for a neutral stick, for stick down on the ground, for a climbing holder and for null input. A stick exactly at kStickThreshold should not tilt either, since the comparisons are strict.

@@ -54,6 +54,16 @@
     // The direction comes from the gun's facing, not the holder's. A gun facing right with recoil
     // 0.2 takes 0.2 off velocityX.
     h.velocityX -= Side(gun) * recoil;
+}
+
+// The vertical speed the holder's stick adds to a shot: upward with the stick up, downward with it
+// down in the air. It is 0 without input and while climbing, when the stick moves the holder.
+float StickTilt(const EntityActive& h) {
+    constexpr float kTilt = 0.15f;
+    if (!h.input || h.climbing) return 0.0f;
+    if (h.input->stickY > kStickThreshold) return kTilt;
+    if (h.input->stickY < -kStickThreshold && !h.onGround) return -kTilt;
+    return 0.0f;
 }
 
 // Starts the swing on both sides: the holder gets the animation and the attack timer, the tool its
@@ -247,11 +257,12 @@
             SpawnItemThrowEffect(x + s * 0.75f, y + 0.1f);
             for (int i = 0; i < 6; ++i) {
                 EntityActive* pellet = items::Create(x + s * 0.3f, y + 0.1f, TYPE_BULLET);
-                // Speeds run from 0.2 to 0.4 forward and from -0.025 to 0.025 up or down; draws of
-                // 10 and 10 give 0.3 and 0. Both numbers are drawn before the null check, so a
-                // failed pellet uses up as many random numbers as a real one.
+                // Speeds run from 0.2 to 0.4 forward and, before the stick's tilt, from -0.025 to
+                // 0.025 up or down; draws of 10 and 10 give 0.3 and 0. Both numbers are drawn
+                // before the null check, so a failed pellet uses up as many random numbers as a
+                // real one.
                 const float vx = s * (0.2f + static_cast<float>(NextRandom() % 21u) * 0.01f);
-                const float vy = static_cast<float>(NextRandom() % 21u) * 0.0025f - 0.025f;
+                const float vy = static_cast<float>(NextRandom() % 21u) * 0.0025f - 0.025f + StickTilt(h);
                 if (!pellet) continue;
                 pellet->velocityX = vx + h.velocityX;
                 pellet->velocityY = vy;
